When the configuration becomes unreadable partway through reading the service settings, the manager reports a configuration error but has already overwritten some of its fields. The record then mixes new and old settings. This happens when the feature switches are read again, and also in the full read, where a new auto-login mode can sit beside the old auto shut-down value. A failed read should leave the service settings, the auto-login mode and the auto shut-down value as they were before it. Successful reads and the reported error must stay the same.

Both functions that read service settings write straight into the record while they are still reading. Qor_ServiceManagerReadFeatureSwitches walks kSettings, and ReadServiceSettingRow passes the address of the record's own field to Qor_ServiceManagerParseSetting. If a later row cannot be read, the function returns e_Qor_Status_ConfigurationError, but the rows before it have already been changed. The comment above the function even says so: rows before the unreadable one keep their new values.

The caller cannot repair this. It gets one status word, which says neither which row failed nor what the earlier rows held before. A line's feature tags are built from these switches, so a half-finished read can describe a combination of services that was never configured at any moment.

Here is a concrete case for the switches. Suppose the record holds ietfVoip 1 and imsVoip 0, that is No and Yes. The configuration now has "YES" for ietfVoip, and the read of imsVoip fails. The present loop sets ietfVoip to 0, stops at the imsVoip row and answers 19, so the record says Yes for both although ietfVoip was never Yes together with a confirmed imsVoip. With the values held back, the answer is still 19, but ietfVoip stays 1 and imsVoip stays 0.

Qor_ServiceManagerReadServiceSettingsInto has the same weakness over a longer stretch. It writes all the rows, then derives noService from them, and only then calls ReadAutoLoginMode. That function resets autoLoginMode to 0, fills in the mode it finds, and afterwards reads the auto shut-down text, which can fail on its own.

A second example shows that stretch. Suppose autoLoginMode is 4, autoShutDown is 1, the configuration now says "NEVER", and the auto shut-down text cannot be read. Today the function answers 19 with autoLoginMode already at 1, autoShutDown still 1, and every service field and noService already replaced. Afterwards autoLoginMode should still be 4, autoShutDown 1, and the service fields and noService should be what they were.

The cure is to separate reading from storing. Every read that can fail goes into local storage first, and the record is written only after the last read has succeeded. The store step is plain assignment, so nothing in it can fail and leave the record halfway.

I considered saving the old fields and putting them back on failure. That needs the same amount of storage, and each failure path would have to remember the restore. It also puts unconfirmed values into the record for a while. Copying the whole record and working on the copy would let the member pointers work unchanged, but it would duplicate handles and completion slots that have nothing to do with settings. A small array in the order of kSettings is enough and keeps the table as the one place that maps a parameter to its field.

One detail of the parser has to survive. Qor_ServiceManagerParseSetting keeps the value it is given when the text names no setting. If a local value began at zero, an unrecognised text would silently become Yes, because e_Qor_ServiceSetting_Yes is 0. So ReadServiceSettingRow copies the field's present value into the local one before parsing. If ietfVoip is 1 and its text is an unknown word, the result is 1, both under the present code and after the change.

The IM row needs care as well. The feature-switch read must leave imService alone, and now two loops have to agree about that instead of one. If the reading loop skipped the row and the storing loop did not, imService would receive a value that nobody read. I therefore keep the scope of the read together with the staged values, and both loops ask the same small predicate. Nobody can then pass one scope to the read and another to the store.

ReadAutoLoginMode keeps its parsing exactly as it is, including the release of the first string before the handle is used again. Only the destinations move: the mode and the shut-down value go into a small struct that its caller owns. Mode 0 for an unknown or missing text is still a real result and not a leftover, because it is set there explicitly after the text has been read.

The order of reads stays the same: the table rows first, then auto-login, then auto shut-down. A failure in any of them still ends in the same SM_FAIL with e_Qor_SmFn_Settings and status 19. Computing noService moves after the store and reads the three record fields with the same condition, so a successful read gives the same noService as before. On failure it is not computed at all, which is right because the fields it depends on have not moved.

At the first start-up the fields hold e_Qor_ServiceSetting_None before anything is read, since InitialiseFields walks the same table. A start-up read that fails partway will therefore leave the service fields at None, not at some mixture. Anyone who looks at a manager whose configuration failed will see that difference. I think it is the more honest picture, since the call has answered 19.

Some comments become false and must follow. The one above kSettings says which places walk the table, and that list now consists of the staging loop, the storing loop and InitialiseFields. The one above Qor_ServiceManagerReadFeatureSwitches promises the partial update and has to promise the opposite. The short description of the full read should also say what the record holds after a 19.

A test should use a configuration source that fails for one chosen parameter; whether the test support already offers that still has to be checked. For the switches, it should change an early row, make a later one unreadable, and expect 19 with the early field unchanged. For the full read, it should change the auto-login text, make only the auto shut-down text unreadable, and expect autoLoginMode, noService and the service fields unchanged. Two more cases are worth pinning: a successful feature-switch read that does not touch imService, and an unrecognised text that keeps the field's earlier value.

@@ -29,9 +29,9 @@
   // A pointer to member, so that one loop can write a different field of the record for each row.
   T_Qor_Int32 T_Qor_ServiceManagerRecord::*field;
 };
-// Three places walk this table: the full read, the read of the feature switches, which leaves out
-// the IM row, and InitialiseFields, which sets each field to None. A new row takes part in all
-// three.
+// Three functions walk this table: StageServiceSettings reads the rows, StoreServiceSettings writes
+// them to the record, and InitialiseFields sets each field to None. The first two leave out the IM
+// row when only the feature switches are read. A new row takes part in all three.
 constexpr SettingRow kSettings[] = {
     {e_Qor_Configuration_ImServiceEnabled, &T_Qor_ServiceManagerRecord::imService},
     {e_Qor_Configuration_ImageShareEnabled, &T_Qor_ServiceManagerRecord::imageShare},
@@ -41,74 +41,124 @@
     {e_Qor_Configuration_ImsVoipEnabled, &T_Qor_ServiceManagerRecord::imsVoip},
     {e_Qor_Configuration_VsServiceEnabled, &T_Qor_ServiceManagerRecord::videoShare},
 };
+constexpr size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
+
+// The rows that one read covers: the whole table, or all but the IM row.
+enum class SettingScope { All, FeatureSwitches };
+
+// What a read of the table found, kept apart from the record until every read has succeeded. The
+// scope travels with the values, so that the store cannot write a row that was not read.
+struct StagedServiceSettings {
+  SettingScope scope;
+  T_Qor_Int32 values[kSettingCount];  // in the order of kSettings
+};
+
+// The same for the two auto-login settings.
+struct StagedAutoLogin {
+  T_Qor_Int32 mode;
+  T_Qor_Bool shutDown;
+};
+
+bool IsInScope(const SettingRow& row, SettingScope scope) {
+  return scope == SettingScope::All || row.eParam != e_Qor_Configuration_ImServiceEnabled;
+}
 
 // Auto-login words in mode order 1 to 4; any other text is mode 0.
 constexpr const char* kAutoLoginWords[] = {"NEVER", "CONFIRM", "HOME-NETWORK", "ALWAYS"};
 
-T_Qor_Status ReadAutoLoginMode(T_Qor_ServiceManager hThis) {
+// Leaves the record alone. *pStaged is complete only when the answer is Success.
+T_Qor_Status ReadAutoLoginMode(T_Qor_ServiceManager hThis, StagedAutoLogin* pStaged) {
   T_Qor_HString hValue = nullptr;
   T_Qor_Status status =
       Qor_ServiceManagerReadDefault(hThis, e_Qor_Configuration_AutoLogin, &hValue);
   if (Qor_IsFailure(status)) return status;
-  hThis->autoLoginMode = 0;
+  pStaged->mode = 0;
   // The mode is the word's index plus one: "HOME-NETWORK" at index 2 gives 3, the value of
   // e_Qor_AutoLogin_HomeNetwork in the supervision code. Reordering the words would change the
   // modes. Case does not matter.
   for (T_Qor_Int32 i = 0; hValue != nullptr && i < 4; ++i) {
     T_Qor_Int8 cmp = 1;
     if (Qor_IsSuccess(Qor_StringCompareAsciiNoCase(hValue, kAutoLoginWords[i], &cmp)) && cmp == 0)
-      hThis->autoLoginMode = i + 1;
+      pStaged->mode = i + 1;
   }
   // Released here because the same handle receives the next value; otherwise the first string
   // would be lost.
   Qor_StringDestroy(&hValue);
+  // This read can fail after the mode was found; the mode is only staged, so the record still
+  // holds the earlier pair.
   status = Qor_ServiceManagerReadDefault(hThis, e_Qor_Configuration_AutoShutDown, &hValue);
   if (Qor_IsFailure(status)) return status;
   // Starts at 1, meaning different, so that a missing value turns auto shut-down off.
   T_Qor_Int8 cmp = 1;
   if (hValue != nullptr) Qor_StringCompareAsciiNoCase(hValue, "YES", &cmp);
-  hThis->autoShutDown = cmp == 0 ? 1 : 0;
+  pStaged->shutDown = cmp == 0 ? 1 : 0;
   Qor_StringDestroy(&hValue);
   return e_Qor_Status_Success;
 }
 
-// False means only that the configuration could not be read; the field then keeps its earlier
-// value.
-bool ReadServiceSettingRow(T_Qor_ServiceManager hThis, const SettingRow& row) {
+// False means only that the configuration could not be read. The record's field is read but not
+// written.
+bool ReadServiceSettingRow(T_Qor_ServiceManager hThis, const SettingRow& row,
+                           T_Qor_Int32* pValue) {
   T_Qor_HString hFlag = nullptr;
   if (Qor_IsFailure(Qor_ServiceManagerReadDefault(hThis, row.eParam, &hFlag))) return false;
-  Qor_ServiceManagerParseSetting(hFlag, &(hThis->*row.field));
+  // The parser keeps the value it is given when the text names no setting, so it has to start
+  // from the one in force.
+  *pValue = hThis->*row.field;
+  Qor_ServiceManagerParseSetting(hFlag, pValue);
   Qor_StringDestroy(&hFlag);
   return true;
 }
 
+// Reads the rows in scope into *pStaged. The first unreadable row ends the loop with false, and
+// the caller then drops what was staged.
+bool StageServiceSettings(T_Qor_ServiceManager hThis, StagedServiceSettings* pStaged) {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    if (IsInScope(kSettings[i], pStaged->scope) &&
+        !ReadServiceSettingRow(hThis, kSettings[i], &pStaged->values[i]))
+      return false;
+  }
+  return true;
+}
+
+// Only assigns, so it cannot stop halfway.
+void StoreServiceSettings(T_Qor_ServiceManager hThis, const StagedServiceSettings& staged) {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    if (IsInScope(kSettings[i], staged.scope)) hThis->*kSettings[i].field = staged.values[i];
+  }
+}
+
 }  // namespace
 
-// Reads the switches again while leaving imService, noService and the auto-login fields alone. The
-// first unreadable row ends the loop, and rows before it keep their new values.
+// Reads the switches again while leaving imService, noService and the auto-login fields alone. When
+// one row cannot be read, all the switches keep their earlier values.
 T_Qor_Status Qor_ServiceManagerReadFeatureSwitches(T_Qor_ServiceManager hThis) {
-  for (const SettingRow& row : kSettings) {
-    if (row.eParam != e_Qor_Configuration_ImServiceEnabled && !ReadServiceSettingRow(hThis, row))
-      return SM_FAIL(e_Qor_SmFn_Settings, e_Qor_Status_ConfigurationError);
-  }
+  StagedServiceSettings staged{SettingScope::FeatureSwitches, {}};
+  if (!StageServiceSettings(hThis, &staged))
+    return SM_FAIL(e_Qor_SmFn_Settings, e_Qor_Status_ConfigurationError);
+  StoreServiceSettings(hThis, staged);
   return e_Qor_Status_Success;
 }
 
 // Service settings, auto-login mode and auto shut-down from "default";
-// a configuration that cannot be read answers 19.
+// a configuration that cannot be read answers 19 and leaves the record's
+// settings as they were.
 T_Qor_Status Qor_ServiceManagerReadServiceSettingsInto(T_Qor_ServiceManager hThis) {
-  for (const SettingRow& row : kSettings) {
-    if (!ReadServiceSettingRow(hThis, row))
-      return SM_FAIL(e_Qor_SmFn_Settings, e_Qor_Status_ConfigurationError);
-  }
+  StagedServiceSettings staged{SettingScope::All, {}};
+  StagedAutoLogin autoLogin{};
+  // Every read that can fail comes before the first store.
+  if (!StageServiceSettings(hThis, &staged) ||
+      Qor_IsFailure(ReadAutoLoginMode(hThis, &autoLogin)))
+    return SM_FAIL(e_Qor_SmFn_Settings, e_Qor_Status_ConfigurationError);
+  StoreServiceSettings(hThis, staged);
+  hThis->autoLoginMode = autoLogin.mode;
+  hThis->autoShutDown = autoLogin.shutDown;
   const bool none = hThis->ietfVoip == e_Qor_ServiceSetting_None &&
                     hThis->imsVoip == e_Qor_ServiceSetting_None &&
                     hThis->imService == e_Qor_ServiceSetting_None;
   // Read the field by its value, not its name: it is None when all three services are None and Yes
   // as soon as one is not. With imsVoip alone set to Yes, noService becomes Yes.
   hThis->noService = none ? e_Qor_ServiceSetting_None : e_Qor_ServiceSetting_Yes;
-  if (Qor_IsFailure(ReadAutoLoginMode(hThis)))
-    return SM_FAIL(e_Qor_SmFn_Settings, e_Qor_Status_ConfigurationError);
   return e_Qor_Status_Success;
 }
 
